When the program decides at start-up where to keep its settings and logs, it leaves no trace of the reasons. A folder that fails the write check is just refused, a move to the user data folder is not recorded, the case where neither folder can be written looks the same as a normal start, and a failure to store the preference about the folder goes unnoticed. Please have these outcomes logged with the paths involved and the cause where it can be found, so that support can explain misplaced or missing files. The choice of folder and the returned values must stay the same.

The start-up placement asks a chain of yes-or-no questions and discards the explanation at each step. `canKeepFilesIn` returns false if `mkpath` fails or if the `QTemporaryFile` probe does not open, and the caller cannot tell which of the two happened or in which subfolder. Someone whose settings turn up in an unexpected folder therefore has nothing to read afterwards.

The worst case is in `chooseFilesPlace`. If the executable's folder is writable, it returns that folder with `moved` false. If neither folder is writable, it returns exactly the same value. `placeFiles` then returns `std::nullopt` in both cases, so a healthy installation and one that cannot store anything look identical. Only `chooseFilesPlace` knows the difference, so the warning belongs there. Adding a field to `FilesPlace` would also separate the cases, but callers compare that struct, and the need here is for diagnostics, not for a new result.

I use a Qt logging category, `morvel.files`, since the file is already built on Qt Core and a category lets these lines be filtered on their own. The severity needs some thought. An executable's folder that refuses files is normal for a program installed in a system location, so a failed check is logged as information, and so is the move to the user data folder. The two situations in which something really goes wrong, no writable folder and a preference that is not stored, are warnings.

For the probe, `QTemporaryFile` already carries a cause in `errorString()`, so I log that next to the folder. `QDir::mkpath` only returns a bool. A small helper, `obstacleTo`, fills that gap by walking up from the wanted path to the nearest entry that exists and reporting whether it is not a folder or is not writable. If neither explains the failure, it says that no reason was found there, which is better than guessing, because `isWritable()` can be too optimistic on some file systems. The walk stops when a path is its own parent, so it ends at the root even if the root does not exist.

Take `/opt/app` as the executable's folder, owned by another user and without a `settings` folder, and `/home/u/data` as a writable user folder. Today `mkpath` fails for `/opt/app/settings`, the check returns false, the files go to `/home/u/data`, and nothing is written about any of it. With the change the result is the same, but one line says that `/opt/app/settings` cannot be created because `/opt/app` is not writable by this user, and a second line says that settings and logs are kept in `/home/u/data` instead of `/opt/app`.

Now suppose that `/home/u/data` is a regular file. `chooseFilesPlace` still returns `/opt/app` with `moved` false, as it does now. The log additionally says that `/home/u/data` is not a folder, followed by a warning that neither place can be written and that the files stay beside the executable. An empty user folder gets its own wording, because naming an empty path in the message would only confuse the reader.

The order of the lines matters in `placeFiles`. Its message comes after `keepFilesIn`, so if a message handler opens the log file on demand, this line already lands in the new folder. The lines from the checks necessarily come earlier, before any folder is chosen. The header describes `placeFiles` as running before the first file is touched, so they probably go to Qt's default output. Whether a file-backed handler is already installed at that moment still has to be checked.

The same message names the path from `getDotTokenFilePath()`, because after a move the token file is looked for in a different place from the settings, and that is easy to overlook. Only the path is logged, and asking for it creates nothing. I take the executable's folder into a local before the move, since `executableDirectory()` gives the new folder once `keepFilesIn` has run.

In `firstTimeKeptIn`, `sync()` is called but `status()` is never read. If the preferences cannot be written, the function returns true now and will probably do so again at the next start, so the user sees the same notice repeatedly without any explanation. I keep the return value, because the user should be told in any case, and log the preferences file with the kind of error. `ensureFolder` stays as it is: it throws a `FolderError` that already names the path, and logging there could loop back through a handler that itself asks for the log folder.

A test should use a check that always returns false and pin down both the unchanged `{executableDir, false}` result and the warning, once with a user folder and once with an empty one. Another should put a regular file where the folder is expected and look for the "is not a folder" cause, since that works even when the tests run with full privileges. `QTest::ignoreMessage` with a pattern suits both, as exact paths vary with the temporary folder.

@@ -9,7 +9,10 @@
 #include "FilePathManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -41,6 +44,23 @@
 
 // The preference that holds the folder the user was last told of.
 const QString kToldFolder = QStringLiteral("filesKeptIn");
+
+// Tells where the files are kept and why. Never used while dirMutex is held: a message handler may
+// ask for the log file's path, which takes the same mutex.
+Q_LOGGING_CATEGORY(lcFiles, "morvel.files")
+
+// What keeps `path` from being created, judged by its nearest existing parent: QDir::mkpath itself
+// gives no reason.
+QString obstacleTo(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists()) return name + QStringLiteral(" does not exist");
+    if (!nearest.isDir()) return name + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) return name + QStringLiteral(" is not writable by this user");
+    return QStringLiteral("no reason found at ") + name;
+}
 
 QString ensureFolder(const QString& path) {
     if (!QDir().mkpath(path)) throw FilePathManager::FolderError{QStringLiteral("cannot create folder ") + path};
@@ -100,6 +120,14 @@
                                                               const WritableCheck& writable) {
     if (writable(executableDir)) return {executableDir, false};
     if (!userDataDir.isEmpty() && writable(userDataDir)) return {userDataDir, true};
+    // The result is the same as for a writable executable's folder, so only this warning tells them apart.
+    if (userDataDir.isEmpty()) {
+        qCWarning(lcFiles).noquote() << "cannot write to" << executableDir
+                                     << "and there is no user data folder: files stay beside the executable";
+    } else {
+        qCWarning(lcFiles).noquote() << "cannot write to" << executableDir << "nor to" << userDataDir
+                                     << "- files stay beside the executable";
+    }
     return {executableDir, false};
 }
 
@@ -109,10 +137,17 @@
     if (folder.isEmpty()) return false;
     for (const char* sub : {"settings", "logs"}) {
         const QString dir = join(folder, QString::fromLatin1(sub));
-        if (!QDir().mkpath(dir)) return false;
+        // Only information: a program installed in a system folder is expected to fail here.
+        if (!QDir().mkpath(dir)) {
+            qCInfo(lcFiles).noquote() << "cannot create folder" << dir << "-" << obstacleTo(dir);
+            return false;
+        }
         // A folder that exists may still refuse new files (read-only, or another user's).
         QTemporaryFile probe(join(dir, QStringLiteral(".write-check-XXXXXX")));
-        if (!probe.open()) return false;
+        if (!probe.open()) {
+            qCInfo(lcFiles).noquote() << "cannot create a file in" << dir << "-" << probe.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -129,9 +164,13 @@
 
 // Returns none when the files stay beside the executable, or when this folder was already noted.
 std::optional<QString> FilePathManager::placeFiles(const QString& userDataDir, const WritableCheck& writable) {
-    const FilesPlace place = chooseFilesPlace(executableDirectory(), userDataDir, writable);
+    const QString executable = executableDirectory();
+    const FilesPlace place = chooseFilesPlace(executable, userDataDir, writable);
     if (!place.moved) return std::nullopt;
     keepFilesIn(place.folder);
+    // Logged after the move, so that a log file opened for this line is already in the new folder.
+    qCInfo(lcFiles).noquote() << "settings and logs are kept in" << place.folder << "instead of" << executable
+                              << "- the token file is read at" << getDotTokenFilePath();
     if (!firstTimeKeptIn(place.folder)) return std::nullopt;
     return place.folder;
 }
@@ -142,6 +181,12 @@
     if (prefs.value(kToldFolder).toString() == folder) return false;
     prefs.setValue(kToldFolder, folder);
     prefs.sync();
+    // The user is told either way; without the stored value the notice comes back at the next start.
+    if (prefs.status() != QSettings::NoError) {
+        const char* reason = prefs.status() == QSettings::AccessError ? "access error" : "format error";
+        qCWarning(lcFiles).noquote() << "cannot note the folder" << folder << "in the preferences" << prefs.fileName()
+                                     << "-" << reason;
+    }
     return true;
 }
 
